The reunion table test takes the engine's own dump as the expected output for the outside readers. If the engine stores a wrong value, drops a later change to a record or loses a deletion mark, the dump and the readers still agree and the test passes. We want the test to confirm that each reopened reunion table holds what was put into it: every field value, memos included, and the deletion state of every record, after the later changes. A failure should say which table, record and field is wrong.

The comment above the test states its principle: each table is built, changed, closed and reopened, and then the engine's own dumps and tag orders become the expected output for the outside readers. That proves that the engine and the readers understand the files in the same way. It does not prove that the files hold what the test put into them, because the input values take no part in the comparison.

The cause is in fillRecord. It passes each result of ValueMaker straight to f4assign, f4assignLong or f4memoAssign and returns void, so the value is gone once the call ends. After the reopening, the test knows the record count, and it counts the live records by asking the engine for d4deleted. It has no account of its own of what any field should contain.

Faults that this lets through are easy to name. If f4assign put a text into the neighbouring field, the file would hold the misplaced text, engineDump would print it, and an outside reader would print the same. If a record rewritten in the second loop were never written back, the dump and the readers would agree on the old values. A lost deletion mark would likewise show up as a live record on both sides.

So the test has to remember its input. I let fillRecord return the values it assigned, in field order, and keep them per record together with a deleted flag in a small struct, WrittenRecord. The values must come from ValueMaker and not from the record buffer. Reading them back with f4str right after the assignment would make the engine its own witness again, which is exactly the weakness I want to remove.

One alternative is to run ValueMaker a second time with the same seed and regenerate the expected values. One generator serves all the tables and the later rewrites, though, so the replay would have to repeat every draw in the same order, including the second pass over each table. Remembering the values is simpler, and it does not break when somebody adds a draw. Another alternative is to build a whole expected dump as text, but that would copy the dump format into this file and give poor failure messages.

The stored values need one plain form for all field types. A number becomes decimal text through std::to_string, and on the way back f4long supplies it. This compares the value and not its layout in the field, which suits the test because fillRecord assigns whole numbers only. A logical field is "T" or "F", read back with f4true. A consequence is that a blank logical field would read as "F", which I accept here because f4true is the interface meant for that type.

Character fields and dates need care because the engine pads texts with blanks to the field's width. I apply rtrim to both sides, so padding never decides the result. Suppose v.text(4) yields "van ", cut from "van Dyke". The present fillRecord assigns that text and forgets it. The new one assigns the same four bytes and returns "van", and readValue should give "van" too. A one-byte field that draws index 7 of the code string gets a space, and both sides become an empty text. A blank date behaves the same way.

Memos are compared without any trimming. Xbase.h describes f4memoStr as returning the whole text, so line breaks, form feeds and trailing bytes should all come back, and a memo that lost its tail should fail. An empty memo is a useful case in the second loop: when a record that had a long memo is rewritten with an empty one, the old text must not reappear. Today such a leftover would be printed by every party alike.

The draws must stay as they are. The values depend on the sequence taken from the generator, so I keep one call for each value in the same field order. The first numeric field still takes the id without a draw, and the other numeric fields still draw up to 9 or 99999 depending on their width. The tables therefore get the same contents as before, and the existing checks see the same data.

The deletion flag follows the loops. In the append loop it is set when id is divisible by 7, next to d4delete. In the rewriting loop it is cleared only where d4recall is called, that is for odd record numbers. Record 14 is marked, then rewritten, and remains deleted with its new values. Record 91 is marked, rewritten and recalled, so it must be live. Record 3 was never marked, and only its values are replaced. The index is rec - 1, because record numbers start at 1 and equal the ids.

The comparison belongs right after the record count check on the reopened table, before the dumps are taken. At that point the data comes from the files, and a wrong value is reported before the readers produce their longer and less precise differences. The helper goes to each record by number with d4go, which does not depend on a selected tag. The engineDump calls probably position the table themselves, since a second dump already follows the first, but it is worth checking that they do not rely on the freshly opened position.

The failure text should save the reader a search. Each field comparison adds the table letter, the record number and the name from f4name. A failing d4go or a wrong number of fields stops the helper with ASSERT, since the comparisons after it would read a wrong record or run past the stored values. A wrong value uses EXPECT, so that one run shows whether a single field or a whole column is affected.

The live count deserves the same footing. It is computed by walking the table and asking d4deleted, and the comments say that tag lengths are measured against it. I compare it with the number of remembered records that are not marked. For a table of 150 records, 21 are marked and record 91 comes back, which gives 130. For the table of 400, 57 are marked and records 91, 245 and 399 come back, which gives 346. At present, a skip that missed a live record would simply yield a smaller expected number.

Two comments need to follow. The description at the top of the file speaks only of reading back by the independent readers, and the one above the test says that the dumps are checked against each other. Both should mention the comparison with the written values, since it is now the step that ties the rest to the input. No extra include is needed: std::count_if comes from algorithm, which the file includes, and rtrim is declared in XbaseTestUtil.h.

@@ -1,5 +1,6 @@
 // Tables the engine creates: the six reunion tables with a few hundred
-// records, memos and deleted records, read back by the independent readers.
+// records, memos and deleted records, compared with the values written and
+// read back by the independent readers.
 
 #include "XbaseTestUtil.h"
 
@@ -133,43 +134,94 @@
     std::mt19937 m_rng { 20270704 };
 };
 
-void fillRecord(DATA4* d, long id, ValueMaker& v)
-{
+// What the test wrote into one record. The values are in field order, in the form readValue gives.
+struct WrittenRecord {
+    std::vector<std::string> values;
+    bool deleted = false;
+};
+
+// A field of the current record as plain text. Character fields and dates lose their padding, so a
+// blank one gives an empty text. Memos are taken as they are, since each of their bytes counts.
+std::string readValue(FIELD4* f)
+{
+    switch (f4type(f)) {
+    case 'N':
+        return std::to_string(f4long(f));
+    case 'L':
+        return f4true(f) ? "T" : "F";
+    case 'M':
+        return f4memoStr(f);
+    default:
+        return rtrim(f4str(f));
+    }
+}
+
+// Returns the values it assigned, for a WrittenRecord. They come from the ValueMaker and not from
+// the record buffer, so a fault in the assignments cannot hide in them.
+std::vector<std::string> fillRecord(DATA4* d, long id, ValueMaker& v)
+{
+    std::vector<std::string> written;
     // Field numbers start at 1, hence the inclusive upper bound.
     for (int j = 1; j <= d4numFields(d); ++j) {
         FIELD4* f = d4fieldJ(d, j);
+        std::string value;
         switch (f4type(f)) {
         case 'C':
             // One-byte fields hold codes, not words. number(7) picks index 0 to 7, and index 7 is
             // the space, which leaves the field blank.
-            f4assign(f, f4len(f) == 1 ? std::string(1, "ABCMFPT "[v.number(7)]) : v.text(f4len(f)));
-            break;
-        case 'N':
+            value = f4len(f) == 1 ? std::string(1, "ABCMFPT "[v.number(7)]) : v.text(f4len(f));
+            f4assign(f, value);
+            value = rtrim(value);
+            break;
+        case 'N': {
             // A numeric first field takes the id, which keeps it unique in the table. Other
             // numeric fields get random values: 0 to 9 if one digit wide, otherwise up to 99999.
-            if (j == 1)
-                f4assignLong(f, id);
-            else
-                f4assignLong(f, v.number(f4len(f) == 1 ? 9 : 99999));
-            break;
+            const long number = j == 1 ? id : v.number(f4len(f) == 1 ? 9 : 99999);
+            f4assignLong(f, number);
+            value = std::to_string(number);
+            break;
+        }
         case 'D':
-            f4assign(f, v.date());
+            value = v.date();
+            f4assign(f, value);
+            value = rtrim(value);
             break;
         case 'L':
-            f4assign(f, v.number(1) ? "T" : "F");
+            value = v.number(1) ? "T" : "F";
+            f4assign(f, value);
             break;
         case 'M':
-            f4memoAssign(f, v.memo());
+            value = v.memo();
+            f4memoAssign(f, value);
             break;
         default:
             break;
         }
-    }
-}
-
-// Each table is built, changed, closed and reopened. The engine's own dumps and tag orders are
-// then taken as the expected output for the outside readers, after being checked against each
-// other.
+        written.push_back(value);
+    }
+    return written;
+}
+
+// Compares every record of the table with what was written; written[0] belongs to record 1.
+void expectWritten(DATA4* d, const std::string& letter, const std::vector<WrittenRecord>& written)
+{
+    long rec = 0;
+    for (const WrittenRecord& w : written) {
+        ++rec;
+        ASSERT_EQ(d4go(d, rec), r4success) << letter << " record " << rec;
+        EXPECT_EQ(d4deleted(d), w.deleted) << letter << " record " << rec;
+        ASSERT_EQ(d4numFields(d), static_cast<int>(w.values.size())) << letter;
+        for (int j = 1; j <= d4numFields(d); ++j) {
+            FIELD4* f = d4fieldJ(d, j);
+            EXPECT_EQ(readValue(f), w.values[static_cast<std::size_t>(j - 1)])
+                << letter << " record " << rec << " " << f4name(f);
+        }
+    }
+}
+
+// Each table is built, changed, closed and reopened. Its records are first compared with the
+// values the test wrote. The engine's own dumps and tag orders are then taken as the expected
+// output for the outside readers, after being checked against each other.
 TEST(CreateTest, ReunionTablesReadBackThroughIndependentReaders)
 {
     kftest::TempFolder dir;
@@ -184,17 +236,22 @@
         ASSERT_NE(d, nullptr) << log.describe();
         EXPECT_EQ(d4fileName(d), path + ".DBF");
         const long count = s.letter == "P" ? 400 : 150;
+        std::vector<WrittenRecord> written;
         for (long id = 1; id <= count; ++id) {
             // d4appendStart and d4blank prepare an empty record buffer, fillRecord fills it, and
             // only d4append adds it to the table and its tags.
             ASSERT_EQ(d4appendStart(d, 0), r4success);
             d4blank(d);
-            fillRecord(d, id, values);
+            WrittenRecord record;
+            record.values = fillRecord(d, id, values);
             ASSERT_EQ(d4append(d), r4success) << log.describe();
             // The record just appended is still current, so the deletion mark lands on it. With
             // 150 records this marks 21 of them.
-            if (id % 7 == 0)
+            if (id % 7 == 0) {
                 d4delete(d);
+                record.deleted = true;
+            }
+            written.push_back(record);
         }
         // Change some records after the fact, moving them in every tag.
         for (long rec = 3; rec <= count; rec += 11) {
@@ -203,9 +260,12 @@
             // is recalled, which brings it back into the tags. A table of 150 thus ends with 150 -
             // 21 + 1 = 130 live records.
             ASSERT_EQ(d4go(d, rec), r4success);
-            fillRecord(d, rec, values);
-            if (rec % 2)
+            WrittenRecord& record = written[static_cast<std::size_t>(rec - 1)];
+            record.values = fillRecord(d, rec, values);
+            if (rec % 2) {
                 d4recall(d);
+                record.deleted = false;
+            }
         }
         ASSERT_EQ(d4close(d), r4success);
         for (const char* ext : { ".DBF", ".CDX", ".FPT" })
@@ -216,6 +276,9 @@
         d = d4open(c4, path);
         ASSERT_NE(d, nullptr) << log.describe();
         EXPECT_EQ(d4recCount(d), count);
+        // The dumps below only show that the engine and the readers agree. This shows that what
+        // they agree on is what the test wrote, later changes included.
+        expectWritten(d, s.letter, written);
         // One dump for each outside reader: this one is compared with the output of dbf, the next
         // with that of dbfread.
         const std::string ordered = engineDump(d, false);
@@ -228,6 +291,10 @@
         // come from the very index it is meant to check.
         for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1))
             live += d4deleted(d) ? 0 : 1;
+        // The tag lengths are measured against this count, so it must not rest on the engine alone.
+        EXPECT_EQ(live,
+            std::count_if(written.begin(), written.end(), [](const WrittenRecord& w) { return !w.deleted; }))
+            << s.letter;
         std::map<std::string, std::vector<long>> orders;
         for (const TAG4INFO& t : s.tags) {
             // Every tag holds each live record once, in ascending key order.
